The loop that visits the stored properties in stream order is written out seven times: in LoadData, StoreData and SizeOfData of both TRootEquationProperties and TEquationProperties, and in CopyFrom. The two classes differ only in which properties take part, yet each copy repeats the bounds, the conversion from index to property and, where needed, the membership test. The three stream operations must agree on order, so this repetition makes a mismatch easy to introduce. State that traversal once and let these functions share it. Stored bytes, reported sizes, the result of a failed load and notification behaviour must stay exactly as they are.

The stream format depends on one rule: values follow each other in enumerator order, from eqFontname at 0 to eqNonPrintingSymbols at 20. The present code does not state that rule in one place. StoredProp only casts an int to a TEquationProp, and every function that needs the order writes its own loop from 0 to kStoredEquationPropCount and calls StoredProp inside it, twice per pass when it also tests a set.

There are seven such loops. The root has three, for loading, storing and measuring, and they visit every stored property. TEquationProperties has the same three with a Contains test on its set of local properties, and CopyFrom has a seventh, which tests the source's set. All of them are correct today, so this is not a bug. The weakness is that storing, loading and measuring have to agree on the order and the selection, while nothing but careful copying keeps them in agreement.

The two families of loops are really one. The root's version is the filtered version with a set that contains every stored property, and kStoredEquationProps is exactly that set: its bits are 0x1FFFFF, which is 21 ones. If the root passes that constant, the Contains test succeeds for each index from 0 to 20, and the root visits the same properties in the same order as it does now. No separate unfiltered path is needed.

I therefore replace StoredProp with a small function template, ForEachStoredProp, which takes a set and a callable and calls the callable for each stored member in enumerator order. The cast from index to property moves inside it, because nothing else needs the cast afterwards. The comment about stream positions and bit numbers belongs there as well, since that loop is now the place where the order is decided.

On top of it I put three helpers: WriteValues, ReadValues and SizeOfValues. Each one applies the existing single-property function to a set of properties. I could call ForEachStoredProp directly from all seven functions, but then the root and TEquationProperties would still hold matching lambdas for the same job. CopyFrom is the only function that copies values this way, so it calls ForEachStoredProp itself and gets no helper of its own.

Another way would be to merge the per-property switches into a table of member pointers. That would remove more lines, but the fields differ in how they are encoded, and the reader needs a bound for each enumeration, so the table would need special cases. It would also rework the code that defines the bytes. The repeated traversal can go without touching a single case, and I prefer that smaller risk.

Loading needs the most care, because a read that throws must leave the object unchanged. Today both LoadData functions copy FValues into a local v, read into v and move it back after the last read. ReadValues takes the record by value and returns it, so the copy is made when the argument is passed. If a read throws, the assignment to FValues never happens. In TEquationProperties, FProps is still assigned after FValues, so the set also keeps its old content after a failure.

A concrete load shows that the selection is unchanged. Suppose the property bits in a TEquationProperties stream are 0x3. The present loop finds indexes 0 and 1 in the set, reads a font name and then a font size into v, and skips indexes 2 to 20. With ReadValues the same two reads happen in the same order on a copy of the current values, and the other fields keep their local values because the copy started from them.

SizeOfData is where I simplify a little further. The TEquationProperties version now masks FProps with kStoredEquationProps before its loop. The mask has no effect on the sum, because the loop stops before eqStyle and eqMaxWidth, which are bits 21 and 22. I pass FProps directly and say in the comment why that is safe. With only the text colour set, the present lines start at 6 and add 4, giving 10; the new expression is 2 + 4 plus a sum of 4, which is also 10. With everything inherited both give 6.

StoreData must keep its mask, although it looks just as redundant at first sight. There the masked set is also written as the 32 property bits, so dropping the mask could put bit 21 or 22 into a stream. The local props variable therefore stays, and WriteValues receives the same set that was just written. The version word is still written first in both classes, and the root still writes no set of bits.

One comment elsewhere needs to follow. The note above SizeOfValue says that SizeOfData adds the sizes up; afterwards SizeOfValues does the adding, so I name it instead. The remark in LoadData about starting from the current values stays true, as does the one about replacing values and set together. The helpers live beside StoredProp's old place and are not declared in the header, so no caller has to change, and equation_stream.cpp can go on creating TEquationProperties as it does.

The existing tests should pass untouched, since no result changes. The properties worth pinning down are these: for a root and for a TEquationProperties with a partial set, the bytes written match SizeOfData; a round trip restores the values and the set; and a truncated stream raises the read error while values and set stay as they were. For CopyFrom, a test should check that only properties set in the source reach the local values, and that the target's own set does not change.

@@ -138,7 +138,7 @@
   }
 }
 
-// Has to equal the number of bytes WriteValue produces for the same property, because SizeOfData
+// Has to equal the number of bytes WriteValue produces for the same property, because SizeOfValues
 // adds these up without writing anything.
 size_t SizeOfValue(const TEquationPropertyValues& v, TEquationProp p) {
   switch (p) {
@@ -198,10 +198,37 @@
   }
 }
 
-// Stream position and bit number are both the enumerator's value: 0 is eqFontname, 14
-// eqBreakIndent, 20 eqNonPrintingSymbols. Inserting or reordering enumerators would therefore
-// change the meaning of stored data.
-TEquationProp StoredProp(int i) { return static_cast<TEquationProp>(i); }
+// Calls `fn` for each stored property in `props`, in enumerator order. Stream order and bit number
+// both follow the enumerator's value: 0 is eqFontname, 14 eqBreakIndent, 20 eqNonPrintingSymbols.
+// Inserting or reordering enumerators would therefore change the meaning of stored data. The loop
+// ends before eqStyle and eqMaxWidth, so these are skipped even if `props` holds them.
+template <typename F>
+void ForEachStoredProp(TEquationProps props, F fn) {
+  for (int i = 0; i < kStoredEquationPropCount; ++i) {
+    TEquationProp p = static_cast<TEquationProp>(i);
+    if (props.Contains(p)) fn(p);
+  }
+}
+
+// Writes the values of `props` one after another. The set itself is not written: a format in which
+// it can vary has to store it first.
+void WriteValues(TMathWriter& w, const TEquationPropertyValues& v, TEquationProps props) {
+  ForEachStoredProp(props, [&](TEquationProp p) { WriteValue(w, v, p); });
+}
+
+// Answers `v` with the values of `props` replaced from the stream. The record is taken by value,
+// so a read that throws leaves the caller's own record as it was.
+TEquationPropertyValues ReadValues(TMathReader& r, TEquationPropertyValues v, TEquationProps props) {
+  ForEachStoredProp(props, [&](TEquationProp p) { ReadValue(r, v, p); });
+  return v;
+}
+
+// The number of bytes that WriteValues produces for the same record and set.
+size_t SizeOfValues(const TEquationPropertyValues& v, TEquationProps props) {
+  size_t n = 0;
+  ForEachStoredProp(props, [&](TEquationProp p) { n += SizeOfValue(v, p); });
+  return n;
+}
 
 bool Contains(const TCodePointList& list, char32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
@@ -363,22 +390,18 @@
 // the root as it was. Listeners are not told about loaded values.
 uint16_t TRootEquationProperties::LoadData(TMathReader& r) {
   uint16_t version = r.ReadUInt16();
-  TEquationPropertyValues v = FValues;
-  for (int i = 0; i < kStoredEquationPropCount; ++i) ReadValue(r, v, StoredProp(i));
-  FValues = std::move(v);
+  FValues = ReadValues(r, FValues, kStoredEquationProps);
   return version;
 }
 
 void TRootEquationProperties::StoreData(TMathWriter& w) const {
   w.WriteUInt16(GetDataVersion());
-  for (int i = 0; i < kStoredEquationPropCount; ++i) WriteValue(w, FValues, StoredProp(i));
+  WriteValues(w, FValues, kStoredEquationProps);
 }
 
 int32_t TRootEquationProperties::SizeOfData() const {
   // The 2 is the version word.
-  size_t n = 2;
-  for (int i = 0; i < kStoredEquationPropCount; ++i) n += SizeOfValue(FValues, StoredProp(i));
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(2 + SizeOfValues(FValues, kStoredEquationProps));
 }
 
 // ---- TEquationProperties ----
@@ -442,8 +465,7 @@
   if (&source == this) return;
   // The value of a property that is inherited here is stored too, but the getters go on answering
   // from the root.
-  for (int i = 0; i < kStoredEquationPropCount; ++i)
-    if (source.FProps.Contains(StoredProp(i))) CopyValue(FValues, source.FValues, StoredProp(i));
+  ForEachStoredProp(source.FProps, [&](TEquationProp p) { CopyValue(FValues, source.FValues, p); });
 }
 
 // Tells this object's handler only; the root and its other listeners do not hear of a local
@@ -489,10 +511,7 @@
   // Starts from the current values, so a property missing from the stream keeps its local one.
   // Bits 0x3, for example, mean that a font name and then a font size follow, and nothing else is
   // touched.
-  TEquationPropertyValues v = FValues;
-  for (int i = 0; i < kStoredEquationPropCount; ++i)
-    if (props.Contains(StoredProp(i))) ReadValue(r, v, StoredProp(i));
-  FValues = std::move(v);
+  FValues = ReadValues(r, FValues, props);
   // Values and set are replaced together, after the last read has succeeded. No handler is called.
   FProps = props;
   return version;
@@ -504,18 +523,14 @@
   TEquationProps props = FProps & kStoredEquationProps;
   w.WriteUInt16(GetDataVersion());
   w.WriteUInt32(props.Bits());
-  for (int i = 0; i < kStoredEquationPropCount; ++i)
-    if (props.Contains(StoredProp(i))) WriteValue(w, FValues, StoredProp(i));
+  WriteValues(w, FValues, props);
 }
 
 int32_t TEquationProperties::SizeOfData() const {
-  TEquationProps props = FProps & kStoredEquationProps;
   // Two bytes of version and four of property bits: 6 when everything is inherited, 10 when the
-  // text colour alone is set.
-  size_t n = 2 + 4;
-  for (int i = 0; i < kStoredEquationPropCount; ++i)
-    if (props.Contains(StoredProp(i))) n += SizeOfValue(FValues, StoredProp(i));
-  return static_cast<int32_t>(n);
+  // text colour alone is set. FProps needs no mask here, because SizeOfValues counts stored
+  // properties only.
+  return static_cast<int32_t>(2 + 4 + SizeOfValues(FValues, FProps));
 }
 
 }  // namespace formulant
